The tests of nodes created from configuration records barely cover variables. The prompt node is only ever asked with the name "Ada", and the chat messages node is built from a single literal message and run with empty variables. A template message that a host puts into the chat record is therefore never rendered here. The tests should show that one node answers each call with that call's variables, that chat templates render while literal text stays as written and in order, that unsuitable variables fail, and that a template message also survives later changes to the record.

The helper `Prompt` runs a prompt builder node and returns the text of its answer, or "<failed>" when the box holds no value. Its variables are fixed inside the body: it always builds the JSON `{"name": "Ada"}`. Each test that uses it can therefore ask only one question of a node, and the answer for the template "Hello {{ name }}" can only be "Hello Ada". A node that somehow kept the result of its first call would still pass.

The chat side is thinner. `RecordEditsAfterCreationDoNotReachTheNode` fills `messages_record` with one message of literal text "Hi", creates the builder, and processes it with "{}". The comment there says that empty variables are enough because the message holds literal text. That is true, but it also means that the test has no need for the node to render anything.

That gap matters because a chat record's messages have two forms. The header of the chat messages node defines `content` as either a string or a `PromptTemplate`, and templates are rendered with the members of the input object. A host fills both forms through this C interface. A template that got lost between the record and the node would go unnoticed by the copy test, which pushes only the literal form.

The smallest useful step is to let the caller of `Prompt` pass the JSON text. I make it a required parameter instead of giving it a default, since the two existing calls are easy to update and a reader then sees at the call site which variables produce "Hello Ada". The usual object becomes the constant `kAda`, so the raw string stands in one place and both nodes can be asked the same thing.

The chat node gets a counterpart, `ChatText`, with the same shape: build the variables, process, read the text, free everything, and return "<failed>" if the box is not ok. The copy test currently does those steps inline and asserts that the box is ok. With the helper, a failed run gives "<failed>", which does not contain "Hi", so the existing expectation still fails in that case and the check is no weaker.

Filling the list also needs help, because a template message takes a message, a `PromptTemplate`, and the release of both. I add `PushText` and `PushTemplate` next to the other message helpers. I consider one function with a boolean for the kind, but a call ending in `true` says little, while two names state what the record receives.

Both helpers free the host's message straight after `velkara_Vector_Message_push_back`. The present copy test frees its message only at the end, although its comment says that the list stores the message. The record's field is a `std::vector<Message>`, so the list probably holds a value of its own. Freeing early makes the tests rely on exactly the ownership that the comment promises.

For the prompt node I trace one template, "Hello {{ name }}". Under the present helper the only possible input is `{"name": "Ada"}` and the answer is "Hello Ada". With the new parameter, the same node is asked with `{"name": "World"}` and must answer "Hello World". It is then asked with "[1]", which must give "<failed>", and once more with `kAda`, which must give "Hello Ada" again.

The "[1]" case rests on the node's documented contract: a JSON null or an empty array renders without variables, and any other value that is not an object is InvalidArgument. I choose an array with one member because an empty array would be accepted. I leave out an object that lacks `name`, since what an undefined variable renders to is the template engine's business, and I have no stated contract to pin there.

For the chat node, one record can serve two builders. First it holds only the literal "Keep {{ name }}". The header says that a node whose messages are all literal accepts any input, so both "{}" and "[1]" must yield that text with its braces intact. This also keeps the empty-object run that the copy test has today, now in a place where it has a clear meaning.

Then the same record gets the template "Hello {{ name }}" and a second builder is created. Asked with `kAda`, its text must contain "Keep {{ name }}" before "Hello Ada". Asked for "World", it must contain "Hello World", and asked with "[1]" it must return "<failed>", because one message now needs variables. The literal text contains the same braces on purpose: a node that treated literal text as a template would turn it into "Keep Ada" and fail the test.

I compare positions and substrings rather than the whole text. `ToString` of the chat value is a JSON document, and its exact layout is not the concern of these tests. The order check needs an assertion on the rendered position only: if the literal text were missing, `find` would return `npos`, which is not less than any valid position, so `EXPECT_LT` covers that case too.

The copy test gains the template as a second message. After the builder exists, both stored elements are set to "Changed" through holders from `velkara_Vector_Message_get`. Under the present lines only "Hi" is checked. Under the new ones the text must contain "Hi" and "Hello Ada" and must not contain "Changed". I keep the cautious wording about what an element holder refers to, because the expectation holds whether it is a copy or a view: the builder has its own configuration.

Some things still have to be checked when this runs. `velkara_Json_new_rcstd_string` is used here only with objects, and I expect that it probably accepts any JSON text, since the data kind behind it wraps a general JSON value. The exports themselves stay as they are, and each one that the helpers call is already called in these tests in the same way. The comment at the top also needs a sentence, because rendering with each call's variables is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The node configuration records as a host fills them: the LLM choice records, chat message
 // content, goal conditions, setters given NULL or empty holders, and the memory-update record's
-// settings holder, which lives and dies with the record.
+// settings holder, which lives and dies with the record. Nodes created from filled records are run
+// with several sets of variables.
 #include <memory>
 #include <string>
 #include <variant>
@@ -142,6 +143,28 @@
   return text;
 }
 
+// Appends a message with the literal content text to a record's message list. The list stores the
+// message, so the host's own is freed at once.
+void PushText(void* list, const char* role, const char* text) {
+  void* message = velkara_Message_new();
+  velkara_Message_role_set(message, role);
+  velkara_Message_set_string_content(message, text);
+  velkara_Vector_Message_push_back(list, message);
+  velkara_Message_delete(message);
+}
+
+// As PushText, for a message whose content is the template text.
+void PushTemplate(void* list, const char* role, const char* text) {
+  void* prompt = velkara_PromptTemplate_new();
+  velkara_PromptTemplate_prompt_template_set(prompt, text);
+  void* message = velkara_Message_new();
+  velkara_Message_role_set(message, role);
+  velkara_Message_set_template_content(message, prompt);
+  velkara_Vector_Message_push_back(list, message);
+  velkara_Message_delete(message);
+  velkara_PromptTemplate_delete(prompt);
+}
+
 TEST(NodeConfigMessageTest, ContentSwitchesBetweenTextAndACopiedTemplate) {
   // A new message holds literal content, and that content is empty.
   void* message = velkara_Message_new();
@@ -309,11 +332,14 @@
   velkara_MemoryUpdateNodeCreationConfig_delete(other);
 }
 
-// The prompt node's answer to {"name": "Ada"}.
-std::string Prompt(void* node) {
-  // The variables give name the value "Ada"; the result is "<failed>" when the box does not hold a
-  // value.
-  void* variables = velkara_Json_new_rcstd_string(R"({"name": "Ada"})");
+// Variables that give name the value "Ada", and the value "World".
+constexpr char kAda[] = R"({"name": "Ada"})";
+constexpr char kWorld[] = R"({"name": "World"})";
+
+// The prompt node's answer to the variables in the JSON text json; "<failed>" when the box does not
+// hold a value.
+std::string Prompt(void* node, const char* json) {
+  void* variables = velkara_Json_new_rcstd_string(json);
   void* box = velkara_PromptBuilderNode_Process(node, variables);
   std::string text = "<failed>";
   if (velkara_StatusOr_SharedPtr_Text_ok(box)) {
@@ -327,6 +353,69 @@
   return text;
 }
 
+// The chat messages node's answer to the variables in json, as the text of the whole value;
+// "<failed>" when the box does not hold one.
+std::string ChatText(void* node, const char* json) {
+  void* variables = velkara_Json_new_rcstd_string(json);
+  void* box = velkara_ChatMessagesBuilderNode_Process(node, variables);
+  std::string text = "<failed>";
+  if (velkara_StatusOr_SharedPtr_ChatMessages_ok(box)) {
+    void* chat = velkara_StatusOr_SharedPtr_ChatMessages_value(box);
+    text = TakeText(velkara_BaseData_ToString(chat));
+    velkara_BaseData_delete(chat);
+  }
+  velkara_StatusOr_SharedPtr_ChatMessages_delete(box);
+  velkara_Json_delete(variables);
+  return text;
+}
+
+// One node answers each call with that call's variables, also after a call that failed.
+TEST(NodeConfigRenderTest, PromptFollowsTheVariablesOfEachCall) {
+  void* record = velkara_PromptBuilderNodeExecutionConfig_new();
+  velkara_PromptBuilderNodeExecutionConfig_prompt_template_set(record, "Hello {{ name }}");
+  void* box = velkara_PromptBuilderNodeHelper_CreatePromptBuilderNode("prompt", record);
+  ASSERT_TRUE(velkara_StatusOr_SharedPtr_PromptBuilderNode_ok(box));
+  void* node = velkara_StatusOr_SharedPtr_PromptBuilderNode_value(box);
+  velkara_StatusOr_SharedPtr_PromptBuilderNode_delete(box);
+  EXPECT_EQ(Prompt(node, kAda), "Hello Ada");
+  EXPECT_EQ(Prompt(node, kWorld), "Hello World");
+  // A non-empty array names no variables.
+  EXPECT_EQ(Prompt(node, "[1]"), "<failed>");
+  EXPECT_EQ(Prompt(node, kAda), "Hello Ada");
+  velkara_Node_delete(node);
+  velkara_PromptBuilderNodeExecutionConfig_delete(record);
+}
+
+TEST(NodeConfigRenderTest, ChatRendersTemplatesAndLeavesLiteralTextAlone) {
+  void* record = velkara_ChatMessagesBuilderNodeExecutionConfig_new();
+  void* list = velkara_ChatMessagesBuilderNodeExecutionConfig_messages_get(record);
+  PushText(list, "system", "Keep {{ name }}");
+  void* box = velkara_ChatMessagesBuilderNodeHelper_CreateChatMessagesBuilderNode("chat", record);
+  ASSERT_TRUE(velkara_StatusOr_SharedPtr_ChatMessagesBuilderNode_ok(box));
+  void* literal = velkara_StatusOr_SharedPtr_ChatMessagesBuilderNode_value(box);
+  velkara_StatusOr_SharedPtr_ChatMessagesBuilderNode_delete(box);
+  // Without a template any JSON will do, and braces in literal text stay as they are.
+  EXPECT_NE(ChatText(literal, "{}").find("Keep {{ name }}"), std::string::npos);
+  EXPECT_NE(ChatText(literal, "[1]").find("Keep {{ name }}"), std::string::npos);
+
+  // A second node from the same record, which now holds a template too.
+  PushTemplate(list, "user", "Hello {{ name }}");
+  box = velkara_ChatMessagesBuilderNodeHelper_CreateChatMessagesBuilderNode("chat", record);
+  ASSERT_TRUE(velkara_StatusOr_SharedPtr_ChatMessagesBuilderNode_ok(box));
+  void* mixed = velkara_StatusOr_SharedPtr_ChatMessagesBuilderNode_value(box);
+  velkara_StatusOr_SharedPtr_ChatMessagesBuilderNode_delete(box);
+  const std::string text = ChatText(mixed, kAda);
+  const auto rendered = text.find("Hello Ada");
+  ASSERT_NE(rendered, std::string::npos);
+  // The messages keep the order of the list.
+  EXPECT_LT(text.find("Keep {{ name }}"), rendered);
+  EXPECT_NE(ChatText(mixed, kWorld).find("Hello World"), std::string::npos);
+  EXPECT_EQ(ChatText(mixed, "[1]"), "<failed>");
+  velkara_Node_delete(mixed);
+  velkara_Node_delete(literal);
+  velkara_ChatMessagesBuilderNodeExecutionConfig_delete(record);
+}
+
 // Node creation copies the record's settings, so edits to the record, or its deletion, do not
 // change what the node produces.
 TEST(NodeConfigCopyTest, RecordEditsAfterCreationDoNotReachTheNode) {
@@ -338,41 +427,35 @@
   velkara_StatusOr_SharedPtr_PromptBuilderNode_delete(box);
   // The node was built from "Hello {{ name }}" and still renders "Hello Ada" after this edit.
   velkara_PromptBuilderNodeExecutionConfig_prompt_template_set(record, "Bye {{ name }}");
-  EXPECT_EQ(Prompt(node), "Hello Ada");
+  EXPECT_EQ(Prompt(node, kAda), "Hello Ada");
   velkara_PromptBuilderNodeExecutionConfig_delete(record);
-  EXPECT_EQ(Prompt(node), "Hello Ada");  // the record is gone, the node keeps its copy
+  EXPECT_EQ(Prompt(node, kAda), "Hello Ada");  // the record is gone, the node keeps its copy
 
   // A message edited after the builder was made: the builder keeps the message it was given.
   void* messages_record = velkara_ChatMessagesBuilderNodeExecutionConfig_new();
-  void* message = velkara_Message_new();
-  velkara_Message_role_set(message, "user");
-  velkara_Message_set_string_content(message, "Hi");
-  // The list is a view into the record; push_back stores the message, so the host's message can be
-  // freed on its own at the end.
+  // The list is a view into the record, so what is pushed to it fills the record.
   void* list = velkara_ChatMessagesBuilderNodeExecutionConfig_messages_get(messages_record);
-  velkara_Vector_Message_push_back(list, message);
+  PushText(list, "user", "Hi");
+  PushTemplate(list, "user", "Hello {{ name }}");
   box = velkara_ChatMessagesBuilderNodeHelper_CreateChatMessagesBuilderNode("messages",
                                                                             messages_record);
   ASSERT_TRUE(velkara_StatusOr_SharedPtr_ChatMessagesBuilderNode_ok(box));
   void* builder = velkara_StatusOr_SharedPtr_ChatMessagesBuilderNode_value(box);
   velkara_StatusOr_SharedPtr_ChatMessagesBuilderNode_delete(box);
-  // The element holder from get is edited and freed; whatever it refers to, the builder made
-  // before the edit still yields "Hi".
+  // Each element holder from get is edited and freed; whatever it refers to, the builder made
+  // before the edits still yields "Hi" and renders its template.
   void* stored = velkara_Vector_Message_get(list, 0);
   velkara_Message_set_string_content(stored, "Changed");
   velkara_Message_delete(stored);
-  void* variables = velkara_Json_new_rcstd_string("{}");
-  // Empty JSON variables are enough, since the message holds literal text.
-  void* built = velkara_ChatMessagesBuilderNode_Process(builder, variables);
-  ASSERT_TRUE(velkara_StatusOr_SharedPtr_ChatMessages_ok(built));
-  void* chat = velkara_StatusOr_SharedPtr_ChatMessages_value(built);
-  EXPECT_NE(TakeText(velkara_BaseData_ToString(chat)).find("Hi"), std::string::npos);
-  velkara_BaseData_delete(chat);
-  velkara_StatusOr_SharedPtr_ChatMessages_delete(built);
-  velkara_Json_delete(variables);
+  stored = velkara_Vector_Message_get(list, 1);
+  velkara_Message_set_string_content(stored, "Changed");
+  velkara_Message_delete(stored);
+  const std::string chat = ChatText(builder, kAda);
+  EXPECT_NE(chat.find("Hi"), std::string::npos);
+  EXPECT_NE(chat.find("Hello Ada"), std::string::npos);
+  EXPECT_EQ(chat.find("Changed"), std::string::npos);
   // Both nodes are freed through the generic Node delete.
   velkara_Node_delete(builder);
-  velkara_Message_delete(message);
   velkara_ChatMessagesBuilderNodeExecutionConfig_delete(messages_record);
   velkara_Node_delete(node);
 }
